Each fuzz play should depend on its own input, but keys held, modifiers and the pointer position left by one play carry over into the next. A finding may then fail to reproduce from its saved input. Every play should start with no key held, no modifiers and the pointer at the origin. A script file that cannot be completely written should abort the run instead of being played short.

The start of play clears the script side: it closes the stream, stops playback, and resets recording and pending_periodic. It does nothing about the input side. The library's declarations say that a played script line can establish the pointer, the modifiers and a key held or released, and this state lives in plotx::g.input for the whole process. Since the library is opened once and reused, whatever one play leaves there is probably still there when the next begins. I infer that close_script and stop_playback do not clear it, because they are declared as script operations.

Suppose a script sets the modifiers to 5 and holds key code 65. Under the present lines the next play starts with modifiers 5 and held[65] true, so an input that mentions neither is played as if Shift or another modifier were down. Under the new lines the same play starts with modifiers 0, held[65] false and the pointer at (0, 0). The click scheduled at client position (5, 5) matters as well: when it ends a play it probably moves the pointer, so even a script with no pointer line can affect its successor.

I could call reset_library_for_tests before each play, but that would mean opening the library again, and creating the windows costs far more than a playback. release_held_keys looks tempting too, but it is the handling for a lost keyboard and takes a window, so it may do more than clear state. set_key_held, set_modifiers and set_pointer are the operations a script line itself uses, so I undo its effects through them and write no input field directly. I release the keys first and clear the modifiers afterwards, in case releasing a key touches the modifiers. Only codes marked as held are released, from 1 up to but not including KEY_CODE_LIMIT, which matches the range the event check accepts. All of this goes into one function together with the existing script resets, so the starting state of a play is described in one place.

The other way a play can differ from its input is the file. The fwrite result is checked, but the fclose result is ignored. With a 20-byte input, fwrite normally only fills the stream's buffer and returns 20. If the disk is full, the failure appears at fclose, and today the target goes on to play an empty or shortened script. With the result checked, that run aborts, just as a failed fopen or fwrite already does. An empty input still closes successfully and is played as an empty file.

The event checks inside the loop need no change, since a clean starting state only narrows what they can meet. A useful test plays a script that leaves a key held and modifiers set, then one that mentions neither, and confirms that the second reports modifiers 0. Both modes need this, because the PLOTX_wait play directly follows the PLOTX_wait_event play of the same input. I still have to check that set_key_held has no effect beyond the held state.

@@ -19,14 +19,27 @@
 // enough that a huge periodic count cannot stall a run.
 constexpr int MAX_WAITS = 5000;
 
-// Plays PLOTX.SCR to the end, or for a bounded number of waits; aborts on an event no
-// script can give.
-void play(bool describing) {
-    // Every play starts with no stream, no ticks pending and no script command in force.
+// Takes back what an earlier play left in the library, which stays open from one input to
+// the next: a finding must come again from its own input, whatever was played before it.
+void clear_earlier_play() {
+    // No stream, no ticks pending and no script command in force.
     plotx::close_script();
     plotx::stop_playback();
     plotx::g.scripts.recording = false;
     plotx::g.scripts.pending_periodic = 0;
+    // No key held, no modifiers and the pointer at the origin, as after PLOTX_begin: script
+    // lines set all three. The modifiers come after the keys, which may be modifiers.
+    for (int code = 1; code < plotx::KEY_CODE_LIMIT; ++code) {
+        if (plotx::g.input.held[code]) plotx::set_key_held(code, false);
+    }
+    plotx::set_modifiers(0);
+    plotx::set_pointer(0, 0);
+}
+
+// Plays PLOTX.SCR to the end, or for a bounded number of waits; aborts on an event no
+// script can give.
+void play(bool describing) {
+    clear_earlier_play();
     PLOTX_set_animation(RUN_ANIMATE);
     PLOTX_set_input(describing ? PLOTX_INPUT_BUTTONS | PLOTX_INPUT_MOTION | PLOTX_INPUT_WHEEL | PLOTX_INPUT_KEYS : 0);
     // Playback takes no virtual time, so this click is still ahead when it stops, and ends
@@ -60,7 +73,9 @@
     std::FILE* f = std::fopen(plotx::SCRIPT_FILE, "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A short input may leave the stream's buffer only here, so a full disk shows here too;
+    // a script cut short would be played as if it were the input.
+    if (std::fclose(f) != 0) std::abort();
 
     // The library is opened once: creating the windows costs far more than a playback.
     static bool opened = false;
